In the wrong-call tests, the snapshot of the work folder records path names alone, so a refused call that overwrites or empties an existing file goes unnoticed. The snapshot should also reveal changed file contents, because a refused call must leave existing data intact.

files() walks everything under work() and collects relative paths in a std::set. Its own comment admits the limit: the set tells an entry that was added or removed, not changed contents. The test takes this snapshot once as before, ahead of the loop over the cases, and probably compares it with a fresh one after each call. A tool that complains about its arguments but has already opened an existing file for writing would therefore pass. That is a likely way for a refused call to do damage, since the folder holds data files that the tools know by name.

I want the snapshot to carry something derived from each file's contents, so I make it a std::map from the relative path to a hash of the bytes. Keeping the bytes themselves would also work, but a failed comparison would then print whole data files into the test output. The modification time would be cheaper to read, but two writes close together can share a timestamp, and the time says nothing about what is in the file. e2e::slurp already reads a file in binary mode, and std::hash for std::string comes with the standard library. The hash only has to be stable within one test process, which it is.

Suppose work() holds a folder data with a file data/a.txt that contains "1;2", and a refused call truncates that file. At present both snapshots are the set of "data" and "data/a.txt", so they are equal. With the map, the value under "data/a.txt" goes from the hash of "1;2" to the hash of the empty string, so the snapshots differ. If a call creates data/b.txt, they differ in both forms, because the map gains a key.

Folders have no bytes to read, so only regular files go through slurp, and other entries get the hash of an empty text. The symlink App and prot.tmp stay excluded, the latter because dstmak records wrong calls there and its contents are expected to change. As the cases share one folder, an altered file also fails the later cases, so the comment above before has to say that too. A file rewritten with identical bytes still counts as unchanged, which suits a check on intact data.

@@ -1,7 +1,7 @@
 // Wrong calls of every tool: the usage and the fault on standard error,
 // exit code 1, and nothing run or written.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +39,19 @@
     }
     // Built from dir at each call, so it holds a usable path only once RunnerTest::SetUp has run.
     std::string work() const { return dir + "/work"; }
-    // Every path under work/ but dstmak's prot.tmp, which records wrong calls.
-    std::set<std::string> files() {
-        // Folders count as well as files, but names alone: the set tells an entry that was added
-        // or removed, not changed contents.
-        std::set<std::string> s;
+    // Every path under work/ with a hash of its contents, but dstmak's prot.tmp, which records
+    // wrong calls.
+    std::map<std::string, std::size_t> files() {
+        // Folders count as well as files, with the hash of an empty text: the map tells an entry
+        // that was added or removed, and a file whose contents changed. A hash and not the text,
+        // so that a failed comparison does not print whole data files.
+        std::map<std::string, std::size_t> s;
         for (const auto& e : fs::recursive_directory_iterator(work())) {
             // The link App is left out, and the iterator does not go through a linked folder by
             // default, so the source tree behind it is not walked.
             if (e.is_symlink() || e.path().filename() == "prot.tmp") continue;
-            s.insert(fs::relative(e.path(), work()).string());
+            const std::string text = e.is_regular_file() ? e2e::slurp(e.path().string()) : "";
+            s[fs::relative(e.path(), work()).string()] = std::hash<std::string>{}(text);
         }
         return s;
     }
@@ -125,8 +128,9 @@
          "hhprog: untere Altersgrenze 70 (-U) \xc3\xbc" "ber der oberen 65 (-O)\n"},
     };
     // Taken once, before the first call: the cases share one folder, so a path that one of them
-    // leaves behind fails that case and also the later ones while it stays.
-    const std::set<std::string> before = files();
+    // leaves behind, or a file that it alters, fails that case and also the later ones while it
+    // stays so.
+    const std::map<std::string, std::size_t> before = files();
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
